Upkeep icons in the effects monitor always show their info tooltip, even when the player has turned tips off in the preferences. They should respect that preference, both when an icon appears and when the setting changes while it is on screen, so that the choice actually takes effect.

GmEffectUpkeepIcon builds a GmUpkeepInfoRec in OnAttach and passes it straight to FrSetTooltip, so no preference is consulted. The icon then listens only for GameEvtCharBuffReleased, and OnControl has no case for a changed setting. An upkeep can be held for a long time, so a player who turns tips off would keep seeing this one until the icon is released. kGmIconPrefNoTips already exists for this purpose, and the skill effect icon probably follows it already, which makes the upkeep icon the odd one out.

I move the tooltip into a private Tip method that asks PrGetBool(kGmIconPrefNoTips) first. If the preference is set, it calls FrClearTooltip and returns; otherwise it sets the same tooltip as today. OnAttach calls Tip and also listens for PR_MSG_BOOL_CHANGED, and OnControl calls Tip again when p1 names this preference. Checking the preference only in OnAttach would be shorter, but icons already on screen would then ignore the change. Tip can rebuild the record at any time because entry_ is stored before the first call and holds all three values the record needs.

Take an upkeep with buffId 12, skillId 160 and targetAgent 7, attached while the preference is on. At present the tooltip is set with {12, 160, 7}; with the new code FrClearTooltip runs instead. If the preference is then switched off, the message currently never reaches the icon, whereas now Tip runs again and sets {12, 160, 7}. With the preference off from the start, the attach gives the same tooltip as before.

A change to any other boolean preference must leave the tooltip alone, hence the comparison with p1. The release case keeps its buffId check and its notification 7. A test should pin down attaching with the preference on and off, toggling it both ways on a live icon, and an unrelated preference change. It still has to be checked that the placement set through GmIconTipPlacement survives a clear followed by a new FrSetTooltip.

@@ -272,9 +272,9 @@
     entry_ = rec->entry;
     const FrId image = GmIconSkillImage(frameId, kImage, kGmIconUpkeepImageStyle, entry_.skillId);
     FrSetLayer(image, 0);
-    const GmUpkeepInfoRec tip{entry_.buffId, entry_.skillId, entry_.targetAgent};
-    FrSetTooltip(frameId, 0, GmUpkeepInfoProc, &tip, sizeof tip);
+    Tip();
     FrListen(frameId, GameEvtCharBuffReleased::kNumber);
+    FrListen(frameId, PR_MSG_BOOL_CHANGED);
   }
 
   uint32_t OnControl(uint32_t message, uintptr_t p1, uintptr_t) {
@@ -287,6 +287,9 @@
         if (rec && rec->buffId == entry_.buffId) FrNotifyParent(frameId, 7, 0, 0);
         break;
       }
+      case PR_MSG_BOOL_CHANGED:
+        if (uint32_t(p1) == kGmIconPrefNoTips) Tip();
+        break;
       default: break;
     }
     return 0;
@@ -310,6 +313,16 @@
   }
 
  private:
+  // The entry is fixed, so only the preference decides whether the tooltip is there.
+  void Tip() {
+    if (PrGetBool(kGmIconPrefNoTips)) {
+      FrClearTooltip(frameId);
+      return;
+    }
+    const GmUpkeepInfoRec tip{entry_.buffId, entry_.skillId, entry_.targetAgent};
+    FrSetTooltip(frameId, 0, GmUpkeepInfoProc, &tip, sizeof tip);
+  }
+
   uint32_t agent_ = 0;
   BuffSource entry_{};
 };
